The device option fuzz target accepts any failed resolve as long as its error has a reason. If resolving refused an index that is inside the direction's list, reported a listed id as missing, or found no default where one exists, the target would stay silent. A failed resolve should be checked against the selector and the direction's list. Index, id and name failures should also carry the kind of error documented for them, and a name should be called ambiguous only when several devices match. The existing check for a reason should stay.

In the loop over both directions, a successful `resolve_device` goes through `check_resolved`, but a failed one gets almost no scrutiny. The error is moved into `engine_error_to_js`, and the only requirement is that `error.reason` is not empty. Since each `EngineError` alternative has a message template, that requirement probably holds for any error at all, including a wrong one. The target therefore tests that a picked device is right, but not that a refusal is right.

Take a selector for index 0 and a direction whose list holds four devices. If `resolve_device` wrongly returned `DeviceIndexOutOfRange`, the present lines would convert it, see a non-empty reason and end the loop, since that direction is output, the last one. With the new check, position 0 is not at or past the size 4, so `fuzz::require` aborts with "an index inside the list that is refused". For index 4 on the same list, the same error is correct: 4 is equal to the size, the check holds, and the conversion follows as before.

I want a counterpart to `check_resolved` that takes the selector, the direction and the error, and lists the devices again through `list_devices`. Comparing against the list is better than hard-coding which selectors may fail, because the expectation then follows the fixed devices if someone extends them. Checking only the type of the error would be cheaper, but it would miss exactly the index 0 case, where the type is plausible and the refusal is wrong.

The expected kinds come from the header of `resolve_device`, which names `DeviceIndexOutOfRange`, `MicrophoneNotFound` or `SpeakerNotFound`, `AmbiguousDevice`, and the missing-default and enumeration errors. I read each microphone and speaker pair as input and output, so an id that fails on output has to be `SpeakerNotFound`. An enumeration failure is not a valid answer here: the check itself requires that the fixed devices can be listed, so for an index, an id or a name that error should stop the run.

Names need the most care, because they can fail in two opposite ways. I count the listed devices whose lower-cased name contains the lower-cased fragment. `AmbiguousDevice` requires a count above 1, and any other failure must be the not-found error with a count of 0. If a fragment matches two names, an ambiguous error passes, whereas a not-found error passes today and would abort under the new check. I do not require the reverse, that two matches always fail, because resolving may prefer one of them, and a success is the business of `check_resolved`.

A device whose name cannot be read does not count as a match. That matters only for an empty fragment, which every text contains: counting an unreadable name there could make an ambiguity look justified by a device that offers no name. A UID that cannot be read is likewise skipped in the id check, since such a device has no id that the selector could name. For the default selector, I require that `default_device` returns nothing for that direction, which is the only ground for that selector to fail over a list that can be read.

The order inside the failure branch matters. The conversion moves out of `device.error()`, so the new check has to read the error before that line. The check takes it by const reference, which leaves the conversion and its reason check with the same error as today. I also include `error.h` directly, because the file now names alternatives of `EngineError` itself, and the two comments that describe the target need to mention the stricter rule.

The target is itself the test, so no separate one is needed, but a few inputs are worth having in a corpus: an index just below and just at the list size, a listed id and an unknown one, and a fragment shared by several names. I expect all of them to pass with the engine as its headers describe it. That still has to be confirmed by running the target, because the checks depend on `resolve_device` matching names through the same lower-casing.

@@ -1,7 +1,8 @@
 // Any bytes as the JSON of a `device` option, parsed and resolved over a
 // fixed set of virtual devices in both directions. Parsing fails only with
 // InvalidArg; a resolved device is the one the selector names, in the list of
-// its direction; every failure becomes a JavaScript error record.
+// its direction; a resolve fails only where the selector and that list call
+// for it; every failure becomes a JavaScript error record.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "device/listing.h"
 #include "device/resolve_device.h"
 #include "device/unicode_lower.h"
+#include "error.h"
 #include "fuzz_check.h"
 #include "platform/core_audio_access.h"
 #include "platform/device_reads.h"
@@ -26,7 +28,8 @@
 // installs it, and every input reuses that system. Each input becomes an optional JSON value and
 // then a selector. For both directions, check_resolved tests any resolved device against that
 // direction's list and the selector's kind: list position, id text, lower-cased name fragment, or
-// default. Failed resolves must turn into an error with a reason.
+// default. check_unresolved tests a failed resolve against the same list, and the failure must
+// then turn into an error with a reason.
 ScenarioDevice device_of(std::u16string uid, std::u16string name, bool input, bool output) {
   ScenarioDevice device;
   device.uid = std::move(uid);
@@ -96,6 +99,45 @@
   }
 }
 
+// A resolve may fail only when no listed device answers the selector or, for a name, when several
+// do.
+void check_unresolved(const DeviceSelector& selector, Direction direction,
+                      const EngineError& error) {
+  CoreAudio& system = *system_cell();
+  const auto list = list_devices(system, direction);
+  fuzz::require(list.has_value(), "the fixed devices cannot be listed");
+  const bool not_found = direction == Direction::Input
+                             ? error.is<EngineError::MicrophoneNotFound>()
+                             : error.is<EngineError::SpeakerNotFound>();
+  if (const auto* index = std::get_if<DeviceSelector::Index>(&selector.value)) {
+    fuzz::require(error.is<EngineError::DeviceIndexOutOfRange>(), "an index with a wrong error");
+    fuzz::require(index->position >= list->size(), "an index inside the list that is refused");
+  } else if (const auto* id = std::get_if<DeviceSelector::Id>(&selector.value)) {
+    fuzz::require(not_found, "an id with a wrong error");
+    for (const AudioDeviceID device : *list) {
+      const auto uid = device_uid(system, device);
+      fuzz::require(!uid || device_id_text(kVirtualAudioIdentity.host, *uid) != id->id,
+                    "a listed id that is not found");
+    }
+  } else if (const auto* name = std::get_if<DeviceSelector::Name>(&selector.value)) {
+    const std::string fragment = unicode_lower(name->fragment);
+    std::size_t matches = 0;
+    for (const AudioDeviceID device : *list) {
+      // An unreadable name matches nothing, not even an empty fragment.
+      const auto text = device_name(system, device);
+      if (text && unicode_lower(*text).find(fragment) != std::string::npos) ++matches;
+    }
+    if (error.is<EngineError::AmbiguousDevice>()) {
+      fuzz::require(matches > 1, "an ambiguous name without several matches");
+    } else {
+      fuzz::require(not_found, "a name with a wrong error");
+      fuzz::require(matches == 0, "a matching name that is not found");
+    }
+  } else {
+    fuzz::require(!default_device(system, direction), "an existing default that is refused");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -130,6 +172,8 @@
     if (device) {
       check_resolved(*selector, direction, *device);
     } else {
+      // Checked first, because the conversion moves the error away.
+      check_unresolved(*selector, direction, device.error());
       const JsError error = engine_error_to_js(std::move(device.error()));
       fuzz::require(!error.reason.empty(), "a resolve error without a message");
     }
